In outputName, the default file extension comes from a chain of nested conditionals that depends on an unset format comparing unequal to every value. Make the extension for each format, and the bitmap default when none is chosen, explicit and easy to read. File names must stay the same.

outputName picks its extension by comparing job.format, a std::optional<ImageFormat>, with Png, Svg and NinePatch in turn inside nested conditional operators. Whatever matches none of them gets ".bmp". Two different cases end in that last branch: a job that asks for Bmp, and a job with no format at all. The second works because an empty optional compares unequal to any value, and the code needs a comment to say so. Bmp itself is not named anywhere in the expression.

I separate the two questions. A small helper, extensionOf, takes a plain ImageFormat and switches over its four values, and outputName passes it job.format.value_or(ImageFormat::Bmp). The default is then stated in the call, and the mapping no longer deals with an optional. I leave out a default label on purpose: if ImageFormat gains a value, a compiler with switch warnings enabled can point at the missing case, whereas the conditional chain silently gives ".bmp". Bmp breaks out to the final return, so the function returns a value on every path. Reordering the conditionals or adding a Bmp comparison would keep the optional mixed into the mapping, so I prefer the switch.

The results are the same for every input. With an empty output and no format, the present chain fails all three comparisons and gives "button.bmp"; under the new lines value_or yields Bmp and the name is again "button.bmp". With an empty output and NinePatch, both give "button.9.png". The old comment about the empty optional no longer describes the code, so a shorter one about the default replaces it.

Callers need no change, since outputName keeps its signature. The batch rows that take their name from numberedOutput probably reach this function too, so a test should pin the name for an empty output with the format unset and with each of the four formats. The unset and Bmp cases matter most, because they must keep giving the same name.

@@ -39,6 +39,22 @@
     return QString::number(scale, 'g', 3);
 }
 
+// The extension of a file name made up for the format.
+QString extensionOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return QStringLiteral(".png");
+    case ImageFormat::Svg:
+        return QStringLiteral(".svg");
+    case ImageFormat::NinePatch:
+        return QStringLiteral(".9.png");
+    case ImageFormat::Bmp:
+        break;
+    }
+    return QStringLiteral(".bmp");
+}
+
 // An explicit format wins over the extension, so a file named a.png holds a bitmap when the job
 // asks for Bmp.
 ImageFormat formatOf(const ButtonJob& job, const QString& path)
@@ -56,12 +72,8 @@
 // The chosen output as a file name: a folder gets "button" with the format's extension.
 QString outputName(const ButtonJob& job)
 {
-    // With no format chosen, the empty optional equals none of these values and the extension
-    // falls through to ".bmp".
-    const QString extension = job.format == ImageFormat::Png         ? QStringLiteral(".png")
-                              : job.format == ImageFormat::Svg       ? QStringLiteral(".svg")
-                              : job.format == ImageFormat::NinePatch ? QStringLiteral(".9.png")
-                                                                     : QStringLiteral(".bmp");
+    // With no format chosen, the file is a bitmap.
+    const QString extension = extensionOf(job.format.value_or(ImageFormat::Bmp));
     if (job.output.isEmpty())
         return QStringLiteral("button") + extension;
     // A trailing slash marks a folder even if it does not exist; without the slash the folder has
